The MIDI tests read the engine's files back with a small reader that says nothing when a file is malformed. A missing file, a foreign header, a chunk that is no track or a track length past the end of the file only shows up later as a wrong count, or not at all. An event cut short can even make the reader run past its own data. A malformed file should fail the test with a message that names the fault and its byte offset, and a file that cannot be opened should be named. Tests that look into the first track should fail cleanly when it is missing or empty.

ReadMidi gives up quietly in several places. A file shorter than 14 bytes, one without the MThd tag, or a header length other than 6 all return the same MidiFile with its -1 values. A chunk whose tag is not MTrk simply breaks the loop. At best the test that called it fails later on a format or a track count, and the message gives a number that does not say what is wrong with the file or where.

The event loop is worse, because it can go wrong without any failure. It runs while p is below both end and b.size(), but inside an event it calls b[p++] with no check. An event that is cut short therefore reads past the vector, which is undefined behaviour. A declared track length beyond the end of the file is accepted, since the loop just stops at b.size() and the track is stored as if it were whole.

Take a header of 14 bytes, then an MTrk chunk that declares 5 bytes but is followed by only the four bytes 00 FF 2F 00. The present loop reads one end-of-track event, stops at the end of the data and returns one track, so nothing looks wrong. With the new code, end is 27 while the file has 26 bytes, and the error becomes "a track longer than the file at byte 14", where 14 is the start of that chunk.

The second example is running status, which the comment above the reader says it does not take. With the track bytes 00 90 71 64 96 71 00 (the data bytes in decimal), the present code reads the first note, takes the delta 96 and then treats 71 as a status byte. It wants two data bytes, finds one and indexes past the vector for the other. The new code sees that 71 is below 0x80 and answers "an event without a status byte at byte 27". I prefer to report this rather than start supporting running status, because the reader's stated limit is reasonable and only its silence is the problem.

I split the parsing from the file access. ParseMidi takes the bytes and leaves the first fault in an error field, while ReadMidi opens the path, calls ParseMidi and turns a non-empty error into ADD_FAILURE. The tests keep calling ReadMidi as they do now. This matches ReadWithMido, which also adds a failure of its own when mido refuses a file. Putting ADD_FAILURE straight into the parser would be shorter, but then a test of malformed input could not check the message with a plain EXPECT_EQ. Throwing an exception would end the test body before its own assertions add their context.

Bounds become simple once the track length is checked first. After that check end is never past b.size(), so vlq takes end as its limit and returns -1 when the quantity has no last byte before it. The delta must be present and leave room for a status byte, and the count of data bytes must fit in what remains of the track. The FF case shares that second check: if its type or length is missing, vlq returns -1 and the event is reported as cut off. A length from 2^31 up to 2^32 - 1 turns negative as an int32_t and is refused by the same test.

Since no event can now cross the end of its track, the loop always finishes with p equal to end, and the assignment that moved p there is no longer needed. The outer loop also changes from requiring 8 bytes to running while any byte is left. Fewer than 8 stray bytes after the last track used to be ignored, and they now give "no MTrk chunk" with their offset. On a fault, the tracks completed before it stay in the result, while the unfinished one is not stored.

Two tests index into track 0 without enough protection. The inferred 3/4 test loops over m.track[0] without checking that the track exists, so an unreadable file would index an empty vector. It gets an assertion of two tracks, which is what one stave and the conductor give. The result-file test calls back() on the conductor's track, so it first asserts that this track is not empty.

The stricter reader must not reject what the engine writes today. The existing assertions on note counts and times fit a writer that gives every event its status byte, and the reader's comment takes this for granted. It is probably so for the chords of the recognised pages as well, but the parameterised test is the place to confirm it, since those files are far larger than the hand-made scores.

The new test should pin each message with its offset on bytes built by hand: an empty input, a declared length past the file, a note-on without its velocity, a missing status byte and a stray byte after the track. It also needs one well-formed file that yields no error and one track, so that a parser that refuses everything cannot pass.

@@ -38,16 +38,19 @@
   // tests' checks on format and track count.
   int32_t format = -1, tracks = -1, division = -1;
   std::vector<std::vector<MidiEvent>> track;
+  std::string error;  // the first fault and its byte offset, empty for a well-formed file
 };
 
 // Walks the chunks of a standard MIDI file and turns each track into events with absolute times.
 // It takes a status byte before each event, so it does not read running status, where a repeated
-// status byte is left out.
-MidiFile ReadMidi(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+// status byte is left out, but reports it. The first fault ends the walk; the tracks before it stay.
+MidiFile ParseMidi(const std::vector<uint8_t>& b) {
   MidiFile m;
   size_t p = 0;
+  auto fail = [&](const std::string& what, size_t at) {
+    m.error = what + " at byte " + std::to_string(at);
+    return m;
+  };
   // MIDI numbers are stored high byte first, so each byte read shifts the earlier ones up.
   auto u32 = [&]() {
     uint32_t v = 0;
@@ -61,53 +64,71 @@
   };
   // A variable-length quantity holds seven bits a byte, high bits first, and a set top bit says
   // that another byte follows: 82 20 gives 2 * 128 + 32 = 288.
-  auto vlq = [&]() {
+  auto vlq = [&](size_t end) {
     uint32_t v = 0;
-    while (p < b.size()) {
+    while (p < end) {
       uint8_t c = b[p++];
       v = (v << 7) | (c & 0x7F);
-      if (!(c & 0x80)) break;
+      if (!(c & 0x80)) return int32_t(v);
     }
-    return int32_t(v);
+    return int32_t(-1);  // its last byte does not come before the end
   };
   // 14 bytes are the smallest header chunk: four of tag, four of length and six of data.
-  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return m;
+  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return fail("no MThd chunk", 0);
   p = 4;
-  if (u32() != 6) return m;
+  if (u32() != 6) return fail("a header length other than 6", 4);
   m.format = u16();
   m.tracks = u16();
   m.division = u16();
-  while (p + 8 <= b.size()) {
-    if (std::string(b.begin() + long(p), b.begin() + long(p) + 4) != "MTrk") break;
+  while (p < b.size()) {
+    const size_t chunk = p;
+    if (b.size() - p < 8 || std::string(b.begin() + long(p), b.begin() + long(p) + 4) != "MTrk")
+      return fail("no MTrk chunk", chunk);
     p += 4;
     // The length first: u32() moves p, and the operands of + may be read in either order.
     const uint32_t length = u32();
     const size_t end = p + length;
+    if (end > b.size()) return fail("a track longer than the file", chunk);
     std::vector<MidiEvent> events;
     int32_t t = 0;
-    while (p < end && p < b.size()) {
+    // No event may cross the end of its track, so the loop stops where the next chunk starts.
+    while (p < end) {
+      const size_t start = p;
       // The file stores the distance from the event before; the sum gives ticks from the start of
       // the track.
-      t += vlq();
+      const int32_t delta = vlq(end);
+      if (delta < 0 || p == end) return fail("an event cut off by the end of its track", start);
+      t += delta;
       MidiEvent e{t, {}};
       const uint8_t status = b[p++];
+      if (status < 0x80) return fail("an event without a status byte", p - 1);
       e.bytes.push_back(status);
+      // A program change (C0) has one data byte, while the note events read here have two.
+      int32_t n = (status & 0xF0) == 0xC0 ? 1 : 2;
       if (status == 0xFF) {
-        e.bytes.push_back(b[p++]);
-        const int32_t n = vlq();
+        if (p < end) e.bytes.push_back(b[p++]);
+        n = vlq(end);
         e.bytes.push_back(uint8_t(n));  // the texts here are short: their length is one byte
-        for (int32_t i = 0; i < n; ++i) e.bytes.push_back(b[p++]);
-      } else {
-        // A program change (C0) has one data byte, while the note events read here have two.
-        const int32_t n = (status & 0xF0) == 0xC0 ? 1 : 2;
-        for (int32_t i = 0; i < n; ++i) e.bytes.push_back(b[p++]);
       }
+      if (n < 0 || size_t(n) > end - p) return fail("an event cut off by the end of its track", start);
+      for (int32_t i = 0; i < n; ++i) e.bytes.push_back(b[p++]);
       events.push_back(e);
     }
     m.track.push_back(events);
-    // The next chunk starts where the declared length ends, wherever the event loop stopped.
-    p = end;
-  }
+  }
+  return m;
+}
+
+// Parses the file at the path; a file that cannot be opened or is malformed fails the test.
+MidiFile ReadMidi(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  MidiFile m = ParseMidi(b);
+  if (!m.error.empty()) ADD_FAILURE() << path << " (" << b.size() << " bytes): " << m.error;
   return m;
 }
 
@@ -119,6 +140,24 @@
   for (const MidiEvent& e : track)
     if ((e.bytes[0] & 0xF0) == kind) out.push_back(e);
   return out;
+}
+
+TEST(MidiReaderTest, AMalformedFileIsNamedWithItsFaultAndByte) {
+  // One track of the given bytes, which start at byte 22, under a declared length of its own.
+  auto file = [](uint8_t length, const std::vector<uint8_t>& track) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, length};
+    b.insert(b.end(), track.begin(), track.end());
+    return b;
+  };
+  const MidiFile whole = ParseMidi(file(4, {0, 0xFF, 0x2F, 0}));
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.track.size(), 1u);
+  EXPECT_EQ(ParseMidi({}).error, "no MThd chunk at byte 0");
+  EXPECT_EQ(ParseMidi(file(5, {0, 0xFF, 0x2F, 0})).error, "a track longer than the file at byte 14");
+  // A note-on without its velocity, then a second note that leaves its status byte out.
+  EXPECT_EQ(ParseMidi(file(3, {0, 0x90, 71})).error, "an event cut off by the end of its track at byte 22");
+  EXPECT_EQ(ParseMidi(file(7, {0, 0x90, 71, 64, 96, 71, 0})).error, "an event without a status byte at byte 27");
+  EXPECT_EQ(ParseMidi(file(4, {0, 0xFF, 0x2F, 0, 'X'})).error, "no MTrk chunk at byte 26");
 }
 
 class MidiTest : public OutputChainTest {
@@ -236,6 +275,7 @@
   Bar(st, {Note(500, 0), Note(600, 0), Note(700, 0), Barline(800)});
   Bar(st, {TimeSig(820, 3, 4), Note(900, 0), Note(1000, 0), Note(1100, 0), Barline(1200)});
   const MidiFile m = ReadMidi(Write());
+  ASSERT_EQ(m.track.size(), 2u);
   std::vector<MidiEvent> sigs;
   for (const MidiEvent& e : m.track[0])
     if (e.bytes[0] == 0xFF && e.bytes[1] == 0x58) sigs.push_back(e);
@@ -467,6 +507,7 @@
   // Only presence is compared, not the numbers: a chord may hold several notes, while ties and
   // unisons sound fewer notes than are written.
   EXPECT_EQ(notes > 0, chords > 0) << chords << " chords";
+  ASSERT_FALSE(m.track[0].empty());
   // Type 2F is the end-of-track event.
   EXPECT_EQ(m.track[0].back().bytes[1], 0x2F);
 }
